The splash picture is always 400 x 300, however small the frame is. When the frame's client area is narrower or lower than the splash window, the right or bottom part of the picture is cut off. The splash also stays where it opened if the frame is resized or restored while it is up.

Show the picture whole by reducing it in proportion, down to a quarter of its width and height, and keep the splash centred and fitted when the frame's client area changes. In a frame with enough room, it should open at the same size and place as now.

SplashOpen sets SplashOuterWidth and SplashOuterHeight from SPLASH_WIDTH, SPLASH_HEIGHT and the frame metrics before it looks at the frame at all. It then centres that window in the client area of FrameWindow and raises a negative x or y to 0. That clamp is the only response to a frame that is too small: the top left corner stays in view, and whatever does not fit on the right or at the bottom is lost behind the frame's edge.

The existing comment already carries an example. With a sizing border of 4 pixels the window is 408 x 308, and a client area 300 wide gives x = -54, which becomes 0. The window then covers 0 to 408 in an area that ends at 300, so the last 108 columns of the window are out of sight.

The vertical direction has a second way to lose pixels. After the clamp, y grows by half the height between the frame's menu and the MDI client. Take a client area of 1000 x 320 and a shift of 18, the figure in the comment. The centred y is 6, the shift makes it 24, and the bottom edge lands at 332, which is 12 pixels too low even though 308 is less than 320. The shift can also be negative, since 20 is subtracted in the formula, and then y can end up above the client area. Fitting the window to the plain client height would therefore not be enough.

I want the size to follow from the room. The width available to the picture is the client width less the two borders. The height available is the client height less the two borders and less twice the absolute shift, because a window moved off centre by some distance needs that distance free on both sides. SplashFitPicture takes this room and picks the largest width up to 400 whose 4:3 height also fits, and it derives the height from the width. Integer division rounds down both times, so the result never exceeds the room.

For the 300 x 400 client area without an MDI client, the room is 292 x 392. The picture becomes 292 x 219, the window 300 x 227, and its place is x = 0, y = 86, so it is completely visible. For the 1000 x 320 client area with the shift of 18, the room height is 276, the picture is 368 x 276 and the window 376 x 284. Its y is 18 + 18 = 36, so its bottom edge lies at 320, exactly on the edge of the client area.

A frame with enough room must see no difference when the splash opens. With a client area of 1000 x 700 and the same shift, the present code gives x = 296 and y = 196 + 18 = 214. The new layout finds a room of 992 x 656, keeps 400 x 300 and uses the same formulas in the same order, so it arrives at the same place. I keep the clamps ahead of the shift for that reason as well.

Reduction needs a lower limit, because a picture a few pixels wide tells the user nothing and a negative room makes no sense as a size. I stop at 100 x 75. A client area 60 wide leaves a room of 52, so the picture stays 100 wide and is still cut; that is why the clamps remain useful. An empty client area is a different case. It usually means a minimised frame, which says nothing about the room there will be later, so the layout keeps the full size then.

That last case leads to the second half of the work. If the splash opens while the frame is minimised, or the user drags the frame's border while it is up, the place chosen at opening is no longer right. The neatest trigger would be the frame's own WM_SIZE, but that handling belongs to the frame's window procedure, and I want this to stay within the splash's own code. A child window is not told when its parent changes size, so I give the splash a second timer, TIMER_SPLASH_FIT, with a period of 200 milliseconds.

On each of those ticks SplashFollowFrame compares the frame's client area with the one the last layout was made for, kept in SplashFrameClient. When they are equal or the area is empty, it does nothing. Comparing the client area, and not the computed place, is deliberate: tool strip changes during start-up can probably alter the shift, and the splash should not jump in a frame that nobody has resized. The polling costs one GetClientRect five times a second for a window that normally lives five seconds, which I find acceptable.

The second timer affects SplashWndProc, where every WM_TIMER currently ends the splash. Only the new id may be diverted. Any other tick still goes to SplashClose, as do WM_CLOSE and WM_LBUTTONDOWN, so the five-second limit and the click behave as before. SplashClose kills both timers before it destroys the window. As with the existing timer, the ticks arrive only once a message loop runs, so a frame resized during a long start-up is followed when that loop begins.

The resize itself relies on WM_GETMINMAXINFO, which answers with SplashOuterWidth and SplashOuterHeight as both the minimum and the maximum. SplashLayout writes these before CreateWindowExA or SetWindowPos runs, so the system accepts the new size while the user still cannot drag the splash's border to another one. SetWindowPos gets SWP_NOCOPYBITS, because keeping the old pixels would leave part of a picture at the previous scale on screen.

In SplashPaint the bitmap is still built at 400 x 300 from the resource; only the final copy differs. At full size the same BitBlt runs, so those pixels do not change. At a reduced size StretchBlt takes over, with HALFTONE so that thin lines and lettering survive the reduction. Averaging produces colours between those of the default palette, which a palette display cannot show, so on a device that reports RC_PALETTE I use COLORONCOLOR, which drops pixels and keeps the palette's own colours. I considered stretching the DIB directly, but that would replace the working path for the full size too, for no gain.

For callers the contract holds. Start-up calls SplashOpen when the preference asks for the splash and ignores the result, and a dialog test expects 0 from it. A missing bitmap still logs its line and returns 1, and the layout now runs only after the bitmap has loaded, since it is needed only when a window will follow.

A test should pin down three things. In a large frame the splash's window rectangle should match the old arithmetic. In a frame with a client area 300 wide the whole window should lie inside the client area, with a picture in the proportion 4:3. After the frame is resized, a WM_TIMER with the new id should move the splash and leave it open, while one with TIMER_SPLASH should still close it. The look of the reduced picture is better judged by eye, on a true-colour display and, if one is at hand, on a palette display.

@@ -1,6 +1,7 @@
-// The splash window: a fixed 400 x 300 picture in the middle of the frame for five seconds,
-// always shown in the program's default palette. A click, a timer tick or its close box ends
-// it; keys pressed over it go to the keystroke dispatcher.
+// The splash window: a 400 x 300 picture in the middle of the frame for five seconds, reduced
+// when the frame has less room, its pixels always coloured by the program's default palette.
+// A click, the end of the five seconds or its close box ends it; keys pressed over it go to
+// the keystroke dispatcher.
 #include <windows.h>
 
 #include <cstring>
@@ -12,14 +13,17 @@
 #include "shell/win/shellwin.h"
 
 // Opens, paints and closes one child window of the frame. SplashOpen loads the bitmap resource,
-// works out the position, creates the window and starts its timer; SplashWndProc passes the
-// messages that end it to SplashClose. A paint fetches the pixels again through SplashBitmap, so
-// that handle has to stay set while the window lives. SplashWindow is null when no splash is up.
+// has SplashLayout work out size and position, creates the window and starts its two timers;
+// SplashWndProc passes the messages that end it to SplashClose, and the ticks of the second timer
+// to SplashFollowFrame. A paint fetches the pixels again through SplashBitmap, so that handle has
+// to stay set while the window lives. SplashWindow is null when no splash is up.
 HWND SplashWindow;
 static HGLOBAL SplashBitmap;                    // the resource: header, colour table, pixel rows
-// Set before the window is created, because WM_GETMINMAXINFO already reads them while
-// CreateWindowExA runs.
+// Set before the window is created or resized, because WM_GETMINMAXINFO already reads them while
+// CreateWindowExA or SetWindowPos runs.
 static int32_t SplashOuterWidth, SplashOuterHeight;
+static int32_t SplashPictureWidth, SplashPictureHeight;   // the picture as shown, at most 400 x 300
+static RECT SplashFrameClient;                  // the frame's client area at the last layout
 
 enum {
     SPLASH_WIDTH = 400,
@@ -28,7 +32,11 @@
     // padding.
     SPLASH_PIXELS_AT = 1064,                    // 40-byte header and 256 colours precede the rows
     TIMER_SPLASH = 1123,
-    SPLASH_MILLISECONDS = 5000
+    SPLASH_MILLISECONDS = 5000,
+    // The picture is not reduced below a quarter of its width and height, 100 x 75.
+    SPLASH_LEAST_WIDTH = 100,
+    TIMER_SPLASH_FIT = 1124,                    // looks whether the frame's client area changed
+    SPLASH_FIT_MILLISECONDS = 200
 };
 
 static const uint8_t* SplashPixels(void)
@@ -48,22 +56,29 @@
     return SplashBitmap && SplashPixels() ? 0 : 1;
 }
 
-int SplashOpen(void)
-{
-    SplashOuterWidth = SPLASH_WIDTH + 2 * GetSystemMetrics(SM_CXFRAME);
-    SplashOuterHeight = SPLASH_HEIGHT + 2 * GetSystemMetrics(SM_CYFRAME);
-    if (LoadSplashBitmap()) {
-        LogPrintf("DIAG the splash bmp failed to load\n");
-        SplashBitmap = nullptr;
-        return 1;
-    }
+// Sets the picture to the largest size of its proportions, at most 400 x 300, that fits the room.
+// Room for 292 x 400 gives 292 x 219, room for 500 x 240 gives 320 x 240.
+static void SplashFitPicture(int32_t roomWidth, int32_t roomHeight)
+{
+    int32_t width = SPLASH_WIDTH;
+    if (roomWidth < width) width = roomWidth;
+    if (roomHeight < SPLASH_HEIGHT) {
+        int32_t widthForHeight = roomHeight * SPLASH_WIDTH / SPLASH_HEIGHT;
+        if (widthForHeight < width) width = widthForHeight;
+    }
+    if (width < SPLASH_LEAST_WIDTH) width = SPLASH_LEAST_WIDTH;
+    SplashPictureWidth = width;
+    SplashPictureHeight = width * SPLASH_HEIGHT / SPLASH_WIDTH;
+}
+
+// Sizes the picture and its window for the frame's present client area and returns the window's
+// position in it.
+static POINT SplashLayout(void)
+{
     RECT client = {0, 0, 0, 0};
     GetClientRect(FrameWindow, &client);
-    // A client 1000 wide and a window 408 wide give x = 296; a client 300 wide gives -54, which
-    // becomes 0.
-    int32_t x = (client.right - SplashOuterWidth) / 2, y = (client.bottom - SplashOuterHeight) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    SplashFrameClient = client;
+    int32_t down = 0;
     if (MdiClientWindow) {
         RECT mdi = {0, 0, 0, 0}, frame = {0, 0, 0, 0};
         GetWindowRect(MdiClientWindow, &mdi);
@@ -71,9 +86,50 @@
         // Moves the centre down by half the height between the frame's menu and the MDI client.
         // With tops at 200 and 100, a caption of 23 and a menu of 20, y grows by (100 - 23 - 20 -
         // 20) / 2 = 18.
-        y += (mdi.top - frame.top - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU) - 20) / 2;
-    }
-    SplashWindow = CreateWindowExA(0, "splashClass", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_THICKFRAME, x, y,
+        down = (mdi.top - frame.top - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU) - 20) / 2;
+    }
+    int32_t borders = 2 * GetSystemMetrics(SM_CXFRAME), bordersHigh = 2 * GetSystemMetrics(SM_CYFRAME);
+    if (IsRectEmpty(&client)) {
+        // A minimised frame does not tell what room there will be: full size until it is restored.
+        SplashFitPicture(SPLASH_WIDTH, SPLASH_HEIGHT);
+    } else {
+        // A window moved off the centre needs the distance free above and below.
+        int32_t offCentre = down < 0 ? -down : down;
+        SplashFitPicture(client.right - borders, client.bottom - 2 * offCentre - bordersHigh);
+    }
+    SplashOuterWidth = SplashPictureWidth + borders;
+    SplashOuterHeight = SplashPictureHeight + bordersHigh;
+    // A client 1000 wide and a window 408 wide give x = 296. A negative position, left when even
+    // the smallest picture is too large or the client area is empty, becomes 0.
+    POINT place = {(client.right - SplashOuterWidth) / 2, (client.bottom - SplashOuterHeight) / 2};
+    if (place.x < 0) place.x = 0;
+    if (place.y < 0) place.y = 0;
+    place.y += down;
+    return place;
+}
+
+// Lays the splash out again when the frame's client area differs from that of the last layout.
+static void SplashFollowFrame(HWND window)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(FrameWindow, &client);
+    if (IsRectEmpty(&client) || EqualRect(&client, &SplashFrameClient)) return;
+    POINT place = SplashLayout();
+    // The old pixels may have another scale, so none are kept and the whole picture is painted.
+    SetWindowPos(window, nullptr, place.x, place.y, SplashOuterWidth, SplashOuterHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+int SplashOpen(void)
+{
+    if (LoadSplashBitmap()) {
+        LogPrintf("DIAG the splash bmp failed to load\n");
+        SplashBitmap = nullptr;
+        return 1;
+    }
+    POINT place = SplashLayout();
+    SplashWindow = CreateWindowExA(0, "splashClass", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_THICKFRAME,
+                                   place.x, place.y,
                                    SplashOuterWidth, SplashOuterHeight, FrameWindow, nullptr, AppInstance, nullptr);
     if (!SplashWindow) {
         LogPrintf("DIAG the splash window failed to open\n");
@@ -85,6 +141,7 @@
     // WM_TIMER arrives only once a message loop runs, so a long start-up keeps the splash up
     // beyond the five seconds.
     SetTimer(SplashWindow, TIMER_SPLASH, SPLASH_MILLISECONDS, nullptr);
+    SetTimer(SplashWindow, TIMER_SPLASH_FIT, SPLASH_FIT_MILLISECONDS, nullptr);
     return 0;
 }
 
@@ -96,6 +153,7 @@
     SplashWindow = nullptr;
     if (window) {
         KillTimer(window, TIMER_SPLASH);
+        KillTimer(window, TIMER_SPLASH_FIT);
         DestroyWindow(window);
     }
     // A loaded resource needs no freeing; forgetting it is the delete.
@@ -133,7 +191,17 @@
         HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
         if (memory) {
             HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(dc, 0, 0, SPLASH_WIDTH, SPLASH_HEIGHT, memory, 0, 0, SRCCOPY);
+            if (SplashPictureWidth == SPLASH_WIDTH) {
+                BitBlt(dc, 0, 0, SPLASH_WIDTH, SPLASH_HEIGHT, memory, 0, 0, SRCCOPY);
+            } else {
+                // HALFTONE averages pixels into colours between the palette's. A palette display
+                // cannot show those, so there pixels are dropped instead.
+                int paletteDisplay = GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE;
+                SetStretchBltMode(dc, paletteDisplay ? COLORONCOLOR : HALFTONE);
+                SetBrushOrgEx(dc, 0, 0, nullptr);       // HALFTONE asks for it
+                StretchBlt(dc, 0, 0, SplashPictureWidth, SplashPictureHeight, memory, 0, 0, SPLASH_WIDTH,
+                           SPLASH_HEIGHT, SRCCOPY);
+            }
             SelectObject(memory, old);
             DeleteDC(memory);
         }
@@ -161,8 +229,14 @@
         return 0;
     }
     case WM_PAINT: SplashPaint(window); return 0;
+    case WM_TIMER:
+        if (wParam == TIMER_SPLASH_FIT) {
+            SplashFollowFrame(window);
+            return 0;
+        }
+        SplashClose();
+        return 0;
     case WM_CLOSE:
-    case WM_TIMER:
     case WM_LBUTTONDOWN: SplashClose(); return 0;
     case WM_DESTROY:
         if (window == SplashWindow) SplashWindow = nullptr;   // destroyed with the frame
